When the arrow-key focus test fails, it says only that one button lacks the focus, not where the focus is. The step back from C to B is unchecked, and an inactive window looks like a focus fault. Failures should name the actual cause.

ArrowKeysMoveTheFocus checks the route of the focus with bare EXPECT_TRUE calls on hasFocus. A failure therefore reports that c->hasFocus() is false where true was expected, and nothing more. Whoever reads it cannot tell whether the focus stayed on B, jumped to A or left the buttons altogether, and these point to different faults. Two further gaps make diagnosis harder. The test calls setActiveWindow and goes straight on to b->setFocus(), although its own comment says that hasFocus needs an active window. Also, nothing is checked between Key_Up on c and Key_Left on b.

That missing check matters because the test addresses each key to a named button, so Key_Left goes to b whether or not b has the focus. If Key_Up leaves the focus on C, the first check that can notice is the one on a, after another key has already been handled. Depending on how the button moves the focus, which I infer rather than know, that check could even pass. With a check on b directly after Key_Up, the same fault is reported at the step that caused it, with the text "the focus is on button C".

I keep every hasFocus check and attach a message to it, instead of comparing captions, so the condition stays exactly as strict. The message comes from QApplication::focusWidget(), which is application-wide. The focusWidget() of the window itself can name a child even while the window is inactive, so it would mislead here. If Key_Right does not move the focus, the present failure only says that c lacks it, while the new one adds "the focus is on button B". No focus at all and a focused widget that is not a ButtonWidget each need their own wording.

For activation I wait with QTest::qWaitForWindowActive up to testsupport::kWaitCeilingMs, and I assert the result before setting the focus. The wait ends as soon as the window is active, so a healthy run should lose almost no time, and an inactive window fails on a line that names the activation.

@@ -77,6 +77,18 @@
     }
 };
 
+// Tells where the keyboard focus is, for failure messages: a button is named by its caption, any
+// other widget by its class.
+std::string focusHolder()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    if (const auto* button = qobject_cast<const ButtonWidget*>(w))
+        return "the focus is on button " + button->caption().toStdString();
+    return std::string("the focus is on a ") + w->metaObject()->className();
+}
+
 } // namespace
 
 TEST(ButtonControl, NewControlTakesTheDesignDefaults)
@@ -337,17 +349,19 @@
     window.show();
     // Without an active window Qt does not report hasFocus as true.
     QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kWaitCeilingMs));
     b->setFocus();
-    ASSERT_TRUE(b->hasFocus());
+    ASSERT_TRUE(b->hasFocus()) << focusHolder();
     // Right and Down go to the next button, Left and Up to the previous one. The focus travels
     // from b to c, back to b, then to a, and to b again.
     key(*b, QEvent::KeyPress, Qt::Key_Right);
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(c->hasFocus()) << focusHolder();
     key(*c, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(b->hasFocus()) << focusHolder();
     key(*b, QEvent::KeyPress, Qt::Key_Left);
-    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(a->hasFocus()) << focusHolder();
     key(*a, QEvent::KeyPress, Qt::Key_Down);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(b->hasFocus()) << focusHolder();
     EXPECT_TRUE(b->face().hasFocus);
     EXPECT_FALSE(a->face().hasFocus);
 }
